Give usable densities and records for directions on the edge of the environment map. Today `GetProbability` returns infinity straight up or down and NaN there when the region holds no light, and it returns NaN for a zero vector. `AddSampleTakenImpl` silently loses samples that fall exactly on the right or bottom edge of the image. We want a finite density at the poles, in line with the weight of samples drawn there, and 0 in dark regions. A vector that is zero or has an infinite or NaN component should get density 0 and leave no record. Edge samples should count in the last column or row. Such values would otherwise spread into light estimates.

`GetProbability` turns a direction into a pixel, looks up the leaf that holds it and passes that region to `Density` with the cosine of the latitude. `Density` divides by that cosine, and its only protection is `std::max(cosLatitude, 0.0)`. That keeps the divisor from going negative, but it still allows a divisor of exactly 0.

Zero is what straight up gives. For the direction (0, 0, 1), `z` is 1, the root of `1.0 - z * z` is 0, and the quotient is infinite when the region has a positive share. When the region has share 0, the quotient is 0 divided by 0, which is NaN. A sky with a black top is an ordinary map, so the NaN needs nothing unusual beyond looking up.

The drawing side does not agree with this. A draw with `u2` at 0 in the top row has latitude -pi/2, and the double nearest pi/2 is slightly below the true value, so its cosine is about 6.12e-17 and not 0. The sample then gets a very large but finite weight. Asking `GetProbability` about that sample's own direction gives infinity, because the root of `1.0 - z * z` loses the small cosine entirely.

The loss is not confined to the pole itself. In double, `z * z` rounds to 1 once the horizontal part of a unit direction is below roughly 1e-8. Taking the cosine from the horizontal part, as the root of x squared plus y squared over the length, has no such cancellation. The two expressions are equal mathematically, so away from the poles the density can differ only by rounding.

Take a region whose share times `width_ * height_` equals its area, so that the density is 1 / (2 pi^2 cos), or about 0.0507 / cos. For the direction (1e-9, 0, 1) the present lines compute a length of 1, a `z` of 1 and a cosine of 0, and they return infinity. The new lines compute a cosine of 1e-9 and return about 5.07e7. For exactly (0, 0, 1) the present result is again infinity, while the new one is about 8.3e14, which is the weight a draw on the pole gets in such a region.

That last value needs a lower bound on the cosine, because the horizontal part of (0, 0, 1) really is 0. I use `PoleCosine`, the cosine of `PiDouble / 2` in double, and not an arbitrary epsilon such as 1e-6. A larger bound would lower the weights of legitimate draws close to the pole, and the density would no longer describe how they are drawn. With this bound, share 0 also needs no separate branch, since 0 divided by a positive number is 0.

The result still fits in a float. The working grid is at most 1024 by 1024 pixels, so the largest case is a one-pixel region that holds the whole share, and it comes to less than 1e21.

The drawing side needs one small correction for the bound to hold there too. The latitude is a product followed by a quotient, each of them rounded, so for some grid heights it can probably land one step past pi/2. The cosine would then be slightly negative, and the present `std::max` would turn it into an infinite weight. Clamping the latitude to plus or minus `PoleLatitude` in `SampleInRegion` rules that out and leaves every latitude between the poles as it is.

The libm fallback at the end of `SampleInRegion` has to see the same clamped latitude as the fast path. I therefore let `DirectionAndCosine` take a latitude and a longitude, with the pixel formulas in two small helpers that keep the same order of operations. `DirectionOfPixel` calls those helpers without the clamp. It is a public static function, and a caller that passes a row outside the image should get what it gets today.

A vector without a direction is a different case. For (0, 0, 0) the length is 0, `z` is NaN, and the pixel row is NaN as well. Converting that row to `int` is undefined in C++, and clamping after the conversion cannot repair it. The density then comes out as NaN. Returning 0 is the accurate answer, because the sampler never draws such a vector, and the test has to run before any conversion.

Infinite components belong in the same test. Some of them, such as (inf, 0, 0), happen to produce a plausible number today because 0 over infinity is 0, while (0, 0, inf) gives NaN. I prefer one rule for all of them: a non-finite vector is not a direction and has density 0. Finite vectors of any length keep working, since even the smallest float has a square above 0 in double.

`AddSampleTakenImpl` has the same early conversion to `int`, and it also drops edge samples. The direction (0, 1, 0) has longitude pi, so on a map 2048 wide its column is 2048, the test `x >= width` is true and the sample is lost. The row equals `height` at the lower pole, with the same outcome. `GetProbability` already clamps such positions to the last pixel, so I want both functions to use one rule. With `PixelHolding` the sample goes to column 2047.

`PixelHolding` also has to refuse an image without pixels, because `std::clamp` with an upper limit of -1 and a lower limit of 0 is undefined. Today the comparison with `width` happens to cover that case in the recording function. The later check of the index against the size of `samplesTaken_` stays, because it covers a map whose size has changed since.

Tests should pin down that (0, 0, 1) and (0, 0, -1) give finite densities on a lit map, and that straight up gives 0 on a map with a black top. The zero vector and vectors with NaN or infinite components should give 0. A draw with `u2` at 0 in the top row should have a finite weight, and with `u1` in the middle of its region `GetProbability` should agree with that weight within a small relative tolerance. For recording, a sample with direction (0, 1, 0) should add its colour to the last column. The existing comparison of weights and densities at ordinary latitudes should hold as it is.

@@ -27,10 +27,52 @@
     return std::isnan(u) ? 0.0 : std::clamp(u, 0.0, BelowOne);
 }
 
-// The direction of a continuous pixel position, and the cosine of its latitude.
-Vector DirectionAndCosine(double x, double y, int width, int height, double& cosLatitude) {
-    const double latitude = (y - height / 2.0) * PiDouble / height;
-    const double longitude = (x - width / 2.0) * 2.0 * PiDouble / width;
+// The latitude of the lower pole, and its cosine as a double gives it: PiDouble / 2 is a little
+// below the true value, so the cosine is not 0. No draw has a smaller one.
+constexpr double PoleLatitude = PiDouble / 2;
+constexpr double PoleCosine = 6.123233995736766e-17;
+
+// The latitude and longitude of a continuous pixel position.
+double LatitudeOfRow(double y, int height) {
+    return (y - height / 2.0) * PiDouble / height;
+}
+
+double LongitudeOfColumn(double x, int width) {
+    return (x - width / 2.0) * 2.0 * PiDouble / width;
+}
+
+// In double, where the squares of all finite floats neither overflow nor vanish.
+double PreciseLength(const Vector& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Whether v points anywhere: the zero vector does not, nor one with an infinite or NaN
+// component.
+bool HasDirection(const Vector& v) {
+    return isfinite(v) && PreciseLength(v) > 0.0;
+}
+
+// The cosine of the latitude of a vector that has a direction, from its horizontal part. The
+// root of 1 - z^2 would be 0 for every direction within about 1e-8 of a pole, although draws
+// there have a cosine above 0.
+double CosineOfLatitude(const Vector& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y) / PreciseLength(v);
+}
+
+// The pixel of a width by height image that holds the direction v; false when v has no direction
+// or the image no pixels. Longitude pi and the lower pole lie on the image's right and bottom
+// edges: they count to the last column and row.
+bool PixelHolding(const Vector& v, int width, int height, int& x, int& y) {
+    if (width < 1 || height < 1 || !HasDirection(v))
+        return false;
+    const Point2 pixel = LatLongMapSampler::PixelOfDirection(v, width, height);
+    x = std::clamp(int(pixel.x), 0, width - 1);
+    y = std::clamp(int(pixel.y), 0, height - 1);
+    return true;
+}
+
+// The direction of a latitude and longitude, and the cosine of the latitude.
+Vector DirectionAndCosine(double latitude, double longitude, double& cosLatitude) {
     cosLatitude = std::cos(latitude);
     return Vector(float(cosLatitude * std::sin(longitude)),
                   float(-cosLatitude * std::cos(longitude)), float(-std::sin(latitude)));
@@ -211,11 +253,11 @@
 
 Vector LatLongMapSampler::DirectionOfPixel(double x, double y, int width, int height) {
     double cosLatitude;
-    return DirectionAndCosine(x, y, width, height, cosLatitude);
+    return DirectionAndCosine(LatitudeOfRow(y, height), LongitudeOfColumn(x, width), cosLatitude);
 }
 
 Point2 LatLongMapSampler::PixelOfDirection(const Vector& v, int width, int height) {
-    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double length = PreciseLength(v);
     const double latitude = -std::asin(std::clamp(double(v.z) / length, -1.0, 1.0));
     const double longitude = std::atan2(double(v.x), -double(v.y));
     return Point2(float(width * longitude / (2.0 * PiDouble) + width / 2.0),
@@ -223,8 +265,10 @@
 }
 
 double LatLongMapSampler::Density(const Region& region, double cosLatitude) const {
+    // The density has no bound towards a pole. On the pole itself it is what a draw there gets:
+    // finite, and 0 for a region of share 0.
     return region.share * double(width_) * double(height_) /
-           (double(region.area) * 2.0 * PiDouble * PiDouble * std::max(cosLatitude, 0.0));
+           (double(region.area) * 2.0 * PiDouble * PiDouble * std::max(cosLatitude, PoleCosine));
 }
 
 LatLongMapSampler::Sample LatLongMapSampler::DrawSample(double u, double u1, double u2) const {
@@ -241,8 +285,10 @@
     // The fast sine and cosine where every float they give is certain to be libm's (all but
     // about one draw in 10^4), else libm. EnvironmentLightBench room: sin and cos were a tenth
     // of the full path's time.
-    const double latitude = (y - height_ / 2.0) * PiDouble / height_;
-    const double longitude = (x - width_ / 2.0) * 2.0 * PiDouble / width_;
+    // The latitude of the first or last row's edge may be rounded past the pole, where the cosine
+    // is negative: it is kept on the pole.
+    const double latitude = std::clamp(LatitudeOfRow(y, height_), -PoleLatitude, PoleLatitude);
+    const double longitude = LongitudeOfColumn(x, width_);
     double sinLatitude, cosLatitude, sinLongitude, cosLongitude;
     QuarterTurnSinCos(latitude, sinLatitude, cosLatitude);
     QuarterTurnSinCos(longitude, sinLongitude, cosLongitude);
@@ -251,7 +297,7 @@
         RoundsSafely(-sinLatitude, sample.direction.z) &&
         RoundsSafely(Density(region, cosLatitude), sample.weight))
         return sample;
-    sample.direction = DirectionAndCosine(x, y, width_, height_, cosLatitude);
+    sample.direction = DirectionAndCosine(latitude, longitude, cosLatitude);
     sample.weight = float(Density(region, cosLatitude));
     return sample;
 }
@@ -287,24 +333,21 @@
 }
 
 float LatLongMapSampler::GetProbability(const Vector& direction) const {
-    const Point2 pixel = PixelOfDirection(direction, width_, height_);
-    const int x = std::clamp(int(pixel.x), 0, width_ - 1);
-    const int y = std::clamp(int(pixel.y), 0, height_ - 1);
+    int x = 0, y = 0;
+    // A vector without a direction is never drawn.
+    if (!PixelHolding(direction, width_, height_, x, y))
+        return 0.0f;
     const std::size_t leaf = splitter_->GetLeafIndex(x, y);
-    const double length = std::sqrt(double(direction.x) * direction.x +
-                                    double(direction.y) * direction.y +
-                                    double(direction.z) * direction.z);
-    const double z = std::clamp(double(direction.z) / length, -1.0, 1.0);
-    return float(Density(regions_[leaf], std::sqrt(1.0 - z * z)));
+    return float(Density(regions_[leaf], CosineOfLatitude(direction)));
 }
 
 void LatLongMapSampler::AddSampleTakenImpl(const Sample& sample, const Colour& colour) const {
     if (!visualisationFolder_)
         return;
     const int width = map_.GetWidth(), height = map_.GetHeight();
-    const Point2 p = PixelOfDirection(sample.direction, width, height);
-    const int x = int(p.x), y = int(p.y);
-    if (!(p.x >= 0.0f) || !(p.y >= 0.0f) || x >= width || y >= height)
+    int x = 0, y = 0;
+    // The same pixel rule as GetProbability: a sample on the right or bottom edge is kept.
+    if (!PixelHolding(sample.direction, width, height, x, y))
         return;
     const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
     std::lock_guard<std::mutex> lock(samplesTakenMutex_);
